bam_core_compare returns 0 for two records that agree in the compared core fields and the name, even when their CIGAR, bases, qualities or tags differ. A caller that needs a reproducible order, or wants to know whether two records are really the same, cannot get it from this function. Let callers ask for it with bit 0x40000000 of mask: remaining ties are then decided by CIGAR, bases, qualities and the stored tag bytes, in that order. Two records whose qualities are both missing should tie on qualities. Calls without that bit must keep their results.

bam_core_compare works through a fixed list of keys. After mapq and mtid it compares mpos and isize unless mask holds 0x10000000, then bin unless mask holds 0x20000000, and then it returns 0. The CIGAR, the bases, the qualities and the tags take no part. The result 0 therefore means that the compared fields agree, not that the records agree. A caller that sorts on this result gets an order among such ties that depends on the input order or on the sort algorithm, and a caller that looks for identical records gets false matches.

Take two records named r1 with the same core fields, 14 bases each, one aligned as 10M4S and the other as 12M2S. With mask 0 the present lines find no difference in mpos, isize or bin and return 0. With 0x40000000 set, the present lines also return 0, because nothing tests that bit. Under the new lines mask 0 still gives 0. With 0x40000000 the first CIGAR words are 160 and 192, so the 10M4S record sorts first with -1, and swapping the arguments gives 1.

The extra keys have to be opt-in. The read cache calls this function with skipTid true and mask 0, and a nonzero result where it now gets 0 could change how it treats tied reads. The function already takes its options through mask, and the two existing option bits sit above the 16 bits that belong to the flag word. Another high bit fits that scheme, needs no new parameter, and leaves the signature alone. The value 0x40000000 is still a positive int, so testing it is as plain as testing the other two.

The difference in direction deserves a clear name. The existing two bits leave keys out, while the new one adds keys. I give all three bits named constants side by side, so that a reader of bam_core_compare sees which is which instead of decoding three hexadecimal literals. The values of the existing two stay as they are, since callers pass them as numbers.

The data keys come last, after bin. That way the new bit can only refine a tie and can never reverse an order that the core fields already decide. It also combines freely with the other bits: a caller can skip mpos, isize and bin and still have the CIGAR and the bases compared. It keeps the cost low too, because the longer loops run only for records that tie on everything before them.

For the CIGAR I compare the operation count first and then the words as numbers. The length sits above the operation code in a word, so at the first differing operation the length decides before the code does. This is not a biologically meaningful order, but it is a consistent one, which is what a tie-break needs. The words are read through cigar_u32, because they follow the name and may start at any byte offset.

The bases need more care than one memcmp over the packed bytes. With an odd seq_len the low nibble of the last byte belongs to no base, and nothing in the record layout promises its value. Suppose two records hold the five bases ACGTA, and their last sequence bytes are 0x10 and 0x1f. A plain memcmp over three bytes would call them different. I compare the seq_len / 2 full bytes with memcmp and then the last base through bam1_seqi, which gives code 1 on both sides and so a tie. Since the first base of a byte is in the high nibble, memcmp on the full bytes agrees with comparing base by base.

Qualities have a similar trap. A first byte of 0xff marks them as missing, and the bytes after it then carry no meaning. When both records have that marker I skip the quality comparison, otherwise leftover bytes could separate two records that both have no qualities. When only one has it, memcmp puts that record last, because 0xff is the largest byte value. The check of the first byte needs seq_len above 0, so a record without bases does not look at a byte that belongs to the tags.

For the tags I compare aux_len and then the raw block. bam_aux_value_cmp could order single values, but it would require matching up fields by tag, and the same tags stored in a different order would need a rule of their own. Raw bytes answer whether the stored blocks are the same, which is enough here. The order of multi-byte values is probably dependent on the host's byte order, yet it is consistent within one run.

Tests should pin the 10M4S and 12M2S pair with and without the bit, and both argument orders. They should also cover differences in a single base, a quality and a tag, an odd-length pair with different padding nibbles, a pair with missing qualities and different later bytes, and a bam_dup1 copy that compares as 0. The mask description in the header comment of bam_core_compare's declaration lists only the older bits, so it is worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Works on BAM alignment records and headers: computing bins, reference ends and query or
- * reference lengths from the CIGAR, checking CIGAR layout and read status, ordering records,
+ * reference lengths from the CIGAR, checking CIGAR layout and read status, ordering records by
+ * their core fields and name and, on request, by the rest of their data,
  * allocating, copying and filling them, folding back (B) operations into a plain alignment,
  * syncing mate flags, computing insert sizes, and copying or comparing headers. A record's data
  * buffer holds, in order, the NUL-terminated name (qname_len bytes), cigar_count 4-byte
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Option bits in the mask of bam_core_compare, above the 16 bits that clear flag bits.
+constexpr int kCompareSkipMatePos = 0x10000000;  // leaves out mpos and isize
+constexpr int kCompareSkipBin = 0x20000000;      // leaves out bin
+constexpr int kCompareData = 0x40000000;         // adds CIGAR, bases, qualities and tags
+
 // n rounded up to a power of two (a power of two stays as it is).
 size_t round_up_pow2(size_t n) {
     // 0 and 1 come back unchanged; otherwise p doubles until it reaches n, so 5 gives 8 and 8
@@ -52,6 +58,45 @@
         byte = static_cast<uint8_t>((byte & 0xf0) | code);
     else
         byte = static_cast<uint8_t>((byte & 0x0f) | code << 4);
+}
+
+// Fewer operations sort first; otherwise the first differing word decides, its length before its
+// code.
+int compare_cigar(const bam1_t* a, const bam1_t* b) {
+    const int n = a->core.cigar_count;
+    if (n != b->core.cigar_count) return n < b->core.cigar_count ? -1 : 1;
+    const cigar_u32* x = bam1_cigar(a);
+    const cigar_u32* y = bam1_cigar(b);
+    for (int k = 0; k < n; ++k)
+        if (x[k] != y[k]) return x[k] < y[k] ? -1 : 1;
+    return 0;
+}
+
+// Shorter sequences sort first, then the base codes decide. With an odd length the last base is
+// compared alone, so the unused low nibble of the last byte has no influence.
+int compare_bases(const bam1_t* a, const bam1_t* b) {
+    const int n = a->core.seq_len;
+    if (n != b->core.seq_len) return n < b->core.seq_len ? -1 : 1;
+    const uint8_t* x = bam1_seq(a);
+    const uint8_t* y = bam1_seq(b);
+    if (int r = std::memcmp(x, y, n / 2)) return r;
+    return (n & 1) ? bam1_seqi(x, n - 1) - bam1_seqi(y, n - 1) : 0;
+}
+
+// Orders by CIGAR, bases, qualities and the raw bytes of the tags.
+int compare_data(const bam1_t* a, const bam1_t* b) {
+    if (int r = compare_cigar(a, b)) return r;
+    if (int r = compare_bases(a, b)) return r;
+    const int n = a->core.seq_len;
+    const uint8_t* x = bam1_qual(a);
+    const uint8_t* y = bam1_qual(b);
+    // A first byte of 0xff means no qualities; the bytes after it then carry no meaning.
+    const bool bothMissing = n > 0 && x[0] == 0xff && y[0] == 0xff;
+    if (!bothMissing) {
+        if (int r = std::memcmp(x, y, n)) return r;
+    }
+    if (a->aux_len != b->aux_len) return a->aux_len < b->aux_len ? -1 : 1;
+    return std::memcmp(bam1_aux(a), bam1_aux(b), a->aux_len);
 }
 
 }  // namespace
@@ -234,7 +279,8 @@
 
 // Orders by tid (compared unsigned, so -1 sorts last) unless skipTid, then pos, forward before
 // reverse strand, name, flag bits outside the low 16 bits of mask, mapq and mtid; bit 0x10000000
-// of mask skips mpos and isize, bit 0x20000000 skips bin.
+// of mask skips mpos and isize, bit 0x20000000 skips bin. Bit 0x40000000 adds CIGAR, bases,
+// qualities and tags as the last keys; without it, records differing only there compare equal.
 int bam_core_compare(const bam1_t* a, const bam1_t* b, bool skipTid, int mask) {
     const bam1_core_t& x = a->core;
     const bam1_core_t& y = b->core;
@@ -250,12 +296,12 @@
     if (x.mapq != y.mapq) return x.mapq - y.mapq;
     if (x.mtid != y.mtid)
         return static_cast<uint32_t>(x.mtid) < static_cast<uint32_t>(y.mtid) ? -1 : 1;
-    if (!(mask & 0x10000000)) {
+    if (!(mask & kCompareSkipMatePos)) {
         if (x.mpos != y.mpos) return clamp_int(int64_t(x.mpos) - y.mpos);
         if (x.isize != y.isize) return clamp_int(int64_t(x.isize) - y.isize);
     }
-    if (!(mask & 0x20000000) && x.bin != y.bin) return x.bin - y.bin;
-    return 0;
+    if (!(mask & kCompareSkipBin) && x.bin != y.bin) return x.bin - y.bin;
+    return (mask & kCompareData) ? compare_data(a, b) : 0;
 }
 
 // Nothing happens when the capacity already suffices; on realloc failure the old buffer stays in
